The dailyValues test table says little about what happens right at the limits of the temperature, snow and precipitation rules, or when a report is valid but stays out of the mean. A bound that is slightly off, or a mean divided by the wrong count, could go unnoticed. Cover these situations with hand-worked expectations, and leave the existing cases as they are.

The table pairs nine-term inputs with a hand-worked DailyValues. The case with 80 and 5 already shows one subtle point: both reports are valid, but only one is summed, so the mean is 80. The case in which term 5 pairs with term 9 shows the last position from which a 12-hour partner exists. The weakness is around the thresholds. The header states strict bounds of -70 and 70 degrees, an inclusive step of 20, strict bounds of 0 and 200 mm, and a maximum that cancels precipitation when it is above 0. A comparison that is slightly wrong on one of these would probably survive unless an input lies right beside the limit.

The most telling input is a missing first term, then 75, then 5. The 75 is implausible, so it is not counted, but it stays as the stored value of its term. The 5 is valid but 70 degrees away from it, so it is not summed. The expected result is a missing mean, a maximum of 5, one valid report and no summed report. With 80 and 5 there is still one summed report, so that case cannot reveal a missing-mean check that looks at validTemperatures instead of summedTemperatures. Such a check would divide 0 by 0 here, and the new expectation would fail.

For the other temperature limits I choose values that are exact in binary, such as 69.5 and 20.5, so that rounding plays no part. Starting from -60, the reports -69.5 and 69.5 are both valid, but the second is too far from its predecessor, which gives a mean of -64.75. Going from 10 to -10 to -30.5 puts a drop of exactly 20 beside one of 20.5, and the mean is 0. With -30, a missing term and 5, the missing predecessor lifts the step limit, so both reports are summed and the mean is -12.5.

Snow and precipitation depend on the temperature results, so they need cases in which those results differ from each other. Snow depth needs three valid reports, not three summed ones, and -20, 5, 4 provides exactly that difference. Precipitation must survive a maximum of exactly 0 and the absence of any temperature. It must be cancelled by a 5 that is outside the mean, but not by an ignored 75. For the amount itself, 200 is refused both as the first report and as the partner, while 199.5 is kept. A first report in term 6 must not pick up a later one in term 9.

I keep all of this in the existing table instead of writing a separate test, because its loop already checks every field and names the failing case. Every expectation follows from the contract in the header, so dailyValues itself should need no change. The arithmetic behind the less obvious values belongs in short comments beside the cases.

@@ -45,6 +45,16 @@
        {0, 20, -70, 70, M, M, M, M, M}, kNone, {M, 0, 20, 10, 0, 2, 2}},
       {"the first term has no range test", kNone, kNone, {80, 5, M, M, M, M, M, M, M}, kNone,
        {M, 0, 80, 80, 0, 2, 1}},
+      // The limits of the temperature rules. Next to an implausible 75 a lone 5 is valid but not
+      // summed, so there is no mean although there is a valid report.
+      {"a valid report without a summed one gives no mean", kNone, kNone,
+       {M, 75, 5, M, M, M, M, M, M}, kNone, {M, 0, 5, M, 0, 1, 0}},
+      {"values just inside the range are valid", kNone, kNone,
+       {-60, -69.5, 69.5, M, M, M, M, M, M}, kNone, {M, 0, 69.5, -64.75, 0, 3, 2}},
+      {"a drop of exactly 20 is summed, one of 20.5 is not", kNone, kNone,
+       {10, -10, -30.5, M, M, M, M, M, M}, kNone, {M, 0, 10, 0, 0, 3, 2}},
+      {"after a missing term any step is summed", kNone, kNone,
+       {-30, M, 5, M, M, M, M, M, M}, kNone, {M, 0, 5, -12.5, 0, 2, 2}},
       {"height of the first term that reports one, 0 included", {M, 0, 150, M, M, M, M, M, 7},
        kNone, kNone, kNone, {0, 0, 0.0, M, 0, 0, 0}},
       {"snow depth truncated", kNone, {M, M, M, M, M, M, M, M, 12.7},
@@ -65,6 +75,23 @@
        {1.0, M, M, M, 250, M, M, M, 2.0}, {M, 0, -2, -2, 1.0, 9, 9}},
       {"term 5 pairs with term 9", kNone, kNone, kCold, {M, M, M, M, 1.0, M, M, M, 0.5},
        {M, 0, -2, -2, 1.5, 9, 9}},
+      // The limits of the snow and precipitation rules, where they depend on the temperatures: a
+      // report outside the mean still counts for the snow threshold and for the maximum, an
+      // implausible one for neither.
+      {"snow counts the valid temperatures, not the summed", kNone, {M, M, M, M, M, M, M, M, 7},
+       {-20, 5, 4, M, M, M, M, M, M}, kNone, {M, 7, 5, -8, 0, 3, 2}},
+      {"precipitation needs no temperature", kNone, kNone, kNone,
+       {1.5, M, M, M, M, M, M, M, M}, {M, 0, 0.0, M, 1.5, 0, 0}},
+      {"a maximum of exactly 0 keeps precipitation", kNone, kNone,
+       {0, -1, -2, M, M, M, M, M, M}, {1.5, M, M, M, M, M, M, M, M}, {M, 0, 0.0, -1, 1.5, 3, 3}},
+      {"a maximum outside the mean cancels precipitation", kNone, kNone,
+       {-20, 5, -20, M, M, M, M, M, M}, {1.5, M, M, M, M, M, M, M, M}, {M, 0, 5, -20, 0, 3, 1}},
+      {"an implausible temperature does not cancel precipitation", kNone, kNone,
+       {-2, 75, M, M, M, M, M, M, M}, {1.5, M, M, M, M, M, M, M, M}, {M, 0, -2, -2, 1.5, 1, 1}},
+      {"200 is excluded, first or partner, 199.5 is not", kNone, kNone, kCold,
+       {200, 199.5, M, M, M, 200, M, M, M}, {M, 0, -2, -2, 199.5, 9, 9}},
+      {"a first report in term 6 takes no later one with it", kNone, kNone, kCold,
+       {M, M, M, M, M, 3.5, M, M, 1.0}, {M, 0, -2, -2, 3.5, 9, 9}},
       // clang-format on
   };
   for (const auto& c : kCases) {
